Stopping an interactive test when the kit is interrupted depends on the validator. The submission's run is told of the interrupt only by the validator's child process, and only after the validator's own run has ended. If the two requests carry different cancel descriptors, the submission's one stops neither run while the validator is still going. We want an interrupt on either request's `cancel_fd` to stop both runs directly, whichever of them is still running, and `cancelled` to report it. Tests that are not interrupted should keep their verdicts.

The test has two runs and two requests, and each request can carry a `cancel_fd`. In `run_both`, the submission's own descriptor is set aside in a local and `sub.cancel_fd` is replaced with `p.stop.read.get()`. From then on the submission's run listens to the stop pipe and to nothing else, and the only process that writes to that pipe is the validator's child.

In `validator_child`, that write can happen in two places, both after `sandbox::run(v)` has returned. The first is the `poke` for a validator that did not exit 42. The second is `wait_for_done`, which polls `cancel_fd` once the validator is finished. So an interrupt has to end the validator's run completely before anybody tells the submission, and the submission keeps using CPU in the meantime.

The case with two different descriptors is worse. `run_interactive` copies `sub.cancel_fd` into `val.cancel_fd` only when the latter is below 0. If the caller gives the validator a descriptor of its own, the child's `sandbox::run(v)` waits on that one, and the submission's descriptor is not watched until the validator has ended. The header describes the submission's `cancel_fd` as the kit's interrupt, which stops both runs, so this is a gap in what the interface promises.

Take a submission with `cancel_fd` 7, a validator with `cancel_fd` 9, a time limit of 1 s, and therefore a default cap of 2 s. The validator is blocked waiting for a line, the submission is asleep, and descriptor 7 becomes readable at 0.3 s. Under the present code the validator waits on 9 and the submission waits on the stop pipe, so both go on until the wall cap at about 2 s. Only then does `readable_now(cancel_fd)` set `cancelled`. With the new code both runs are woken at 0.3 s.

The difficulty is that `sandbox::Request` has room for one cancel descriptor, while the submission has up to three reasons to stop: either interrupt, or the child's word. An epoll descriptor solves this, because it is itself readable while any of its members is ready. `watch_any` builds one from a list of descriptors, and the sandbox can wait on the result as it waits on any other `cancel_fd`. The sandbox's interface stays as it is.

I considered a helper thread or a third process that forwards bytes from the interrupts into the stop pipe. Either would need its own shutdown and its own failure cases, and a thread fits badly in a function that forks. Making the child poll both descriptors while it runs the validator is not possible either, since `sandbox::run` blocks there. Letting the kernel combine the descriptors removes the forwarding altogether.

An `Interrupt` struct holds the two descriptors, and its `watch()` combines them. The parent keeps one such watch in `Pipes` as `interrupt` and nests it in `submission_stop` together with `stop.read`. The child makes a separate watch after the fork and gives it to the validator's run. I want each process to make its own, because a signal descriptor reports the signals of the process that polls it, and an epoll registration inherited across the fork would get its wakeups from the parent's signals.

Three details of `epoll_ctl` matter. A descriptor of -1 has to be skipped, since the requests use it for "none". When a caller puts the same descriptor in both requests, the second `EPOLL_CTL_ADD` fails with `EEXIST`, which is harmless and must not count as a failure. With no descriptor at all, the watch has no members and never becomes readable, so that run is simply never cancelled. The copy from the submission to the validator in `run_interactive` then has no purpose, because the union already covers it.

Epoll always reports a hang-up, even when only `EPOLLIN` is requested. For the stop pipe this is useful: if the validator's child dies without a word, its write end closes, the watch becomes readable and the submission stops. For a `cancel_fd` it means that a pipe whose writer has gone counts as an interrupt. `wait_for_done` already reacts to any `revents` on that descriptor, so the idea is not new, but now it holds throughout the test. Since `cancelled` is read from the same watch, a run stopped this way is reported as cancelled and not left as an apparent TLE.

The hang-up also decides what happens to `wait_for_done`. It no longer has to forward the interrupt, but the child still may not exit early. After a validator's 42, the submission has to continue, and an exiting child would close `stop.write` and stop it. The function therefore shrinks to a blocking read on the `done` pipe, which ends when the parent closes its write end. The child's own copy of that write end is already closed, so the end of file does arrive.

Setting up a watch can fail, for example when the process is out of descriptors. In the parent this happens inside `make_pipes`, before the fork, so it takes the existing path that reports a sandbox error with `strerror(errno)`. In the child, `run_validator` returns a `RunResult` with `Ended::sandbox_error` and its own detail. That result travels through the normal report, and because it is not an exit of 42, the `poke` stops the submission as well. A descriptor that epoll refuses, such as a regular file, would now be a set-up failure, but an interrupt is probably always a pipe, an eventfd or a signalfd.

There is one change in ordering. Today an interrupted validator always ends before the submission is told. Now both are woken together, so either may finish first, and `validator_first` may differ for an interrupted test. The validator could in principle see the end of the submission's output and exit by itself before its own watch is served. `cancelled` is still true then, because the interrupt is still readable, and the header says that such a result carries no verdict.

Tests without an interrupt follow the same path as before. A validator that exits 43 still causes a `poke`, which makes `stop.read` readable and so `submission_stop` readable. One that exits 42 writes nothing, and the child holds the pipe open until the parent has gathered the report. The streams, the report format and the comparison of end times are untouched.

A test should give the two requests different pipes, use a validator and a submission that both wait, and write to the submission's pipe. It should expect `cancelled` and a return well before the cap. A second case should write to the validator's pipe after the validator has exited 42 while the submission sleeps, since that descriptor is ignored today once the validator is done. It is also worth checking the same descriptor in both requests, which exercises `EEXIST`, and an uninterrupted run with both at -1.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/fd.h"
 
@@ -84,52 +86,96 @@
   (void)n;
 }
 
-// The pipes of one interactive test, with the child's side channels.
+// A descriptor that is readable while any of `fds` is readable or hung up: a run waits on one
+// descriptor only, and this lets several stop it. Those below 0 are left out, and one named
+// twice counts once; with none left it is never readable. Empty, with errno, on failure.
+Fd watch_any(std::initializer_list<int> fds) {
+  Fd watch(epoll_create1(EPOLL_CLOEXEC));
+  if (!watch) return watch;
+  for (const int fd : fds) {
+    if (fd < 0) continue;
+    struct epoll_event e = {};
+    e.events = EPOLLIN;
+    e.data.fd = fd;
+    if (epoll_ctl(watch.get(), EPOLL_CTL_ADD, fd, &e) != 0 && errno != EEXIST) return Fd();
+  }
+  return watch;
+}
+
+// What interrupts the whole test, both runs at once: the cancel_fd of either request, -1 for
+// none.
+struct Interrupt {
+  int submission_fd, validator_fd;
+
+  // One descriptor for both. Each process makes its own: a signal descriptor tells the process
+  // that polls it of that process's signals, and wakes the one that registered it.
+  Fd watch() const { return watch_any({submission_fd, validator_fd}); }
+};
+
+// The pipes of one interactive test, with the child's side channels and this process's watches.
 struct Pipes {
   Pipe to_submission, to_validator;  // validator -> submission, submission -> validator
-  Pipe stop;                         // readable: the submission's run stops at once
+  Pipe stop;                         // readable, or hung up by the child's death: the submission's run stops
   Pipe report;                       // the validator's run, from the child
   Pipe done;                         // closed by this process once it needs the child no more
+  Fd interrupt;                      // readable: the test is interrupted
+  Fd submission_stop;                // readable: either of `interrupt` and `stop` is
 };
 
-bool make_pipes(Pipes& p) {
+bool make_pipes(Pipes& p, const Interrupt& interrupt) {
   for (Pipe* q : {&p.to_submission, &p.to_validator, &p.stop, &p.report, &p.done})
     if (!make_pipe(*q, O_CLOEXEC)) return false;
+  p.interrupt = interrupt.watch();
+  if (!p.interrupt) return false;
+  p.submission_stop = watch_any({p.interrupt.get(), p.stop.read.get()});
+  if (!p.submission_stop) return false;
   // Larger pipes where the host allows them; the default is no fault, only slower.
   fcntl(p.to_submission.write.get(), F_SETPIPE_SZ, kPipeBytes);
   fcntl(p.to_validator.write.get(), F_SETPIPE_SZ, kPipeBytes);
   return true;
 }
 
-// The validator's child, after its run: waits for the word that it is no longer needed, and
-// passes the kit's interrupt on to the submission's run meanwhile.
-[[noreturn]] void wait_for_done(int cancel_fd, int done, int stop) {
-  for (;;) {
-    struct pollfd fds[2] = {{done, POLLIN, 0}, {cancel_fd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) _exit(1);
-    if (fds[0].revents) _exit(0);
-    if (cancel_fd >= 0 && fds[1].revents) {
-      poke(stop);
-      cancel_fd = -1;
-    }
-  }
+// The validator's child, after its run: waits until the parent closes its end of `done`. The
+// child must not end before that: its end of the stop pipe would hang up, and so stop a
+// submission that is still to finish after the validator's 42.
+[[noreturn]] void wait_for_done(int done) {
+  char c;
+  while (read(done, &c, 1) < 0 && errno == EINTR) {
+  }
+  _exit(0);
+}
+
+// The validator's run between its ends of the pipes, stopped by the test's interrupt.
+RunResult run_validator(sandbox::Request v, const Pipes& p, const Interrupt& interrupt) {
+  const Fd watch = interrupt.watch();
+  if (!watch) {
+    RunResult r;
+    r.ended = Ended::sandbox_error;
+    r.detail = std::string("cannot watch for the interrupt: ") + std::strerror(errno);
+    return r;
+  }
+  v.stdin_fd = p.to_validator.read.get();
+  v.stdout_fd = p.to_submission.write.get();
+  v.cancel_fd = watch.get();
+  v.count_stdout = false;
+  return sandbox::run(v);
 }
 
 // The child process of the test: the validator's run, told to the parent. A validator that
 // did not accept stops the submission's run at once: its verdict no longer depends on it.
-[[noreturn]] void validator_child(sandbox::Request v, Pipes& p, int cancel_fd, pid_t parent) {
+[[noreturn]] void validator_child(const sandbox::Request& v, Pipes& p, const Interrupt& interrupt, pid_t parent) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(1);
   signal(SIGPIPE, SIG_IGN);
+  // The parent's watches are of no use here; the run gets one made in this process.
+  p.submission_stop.reset();
+  p.interrupt.reset();
   p.to_submission.read.reset();
   p.to_validator.write.reset();
   p.stop.read.reset();
   p.report.read.reset();
   p.done.write.reset();
-  v.stdin_fd = p.to_validator.read.get();
-  v.stdout_fd = p.to_submission.write.get();
-  v.count_stdout = false;
-  const RunResult r = sandbox::run(v);
+  const RunResult r = run_validator(v, p, interrupt);
   const double ended_at = monotonic_now();
   // The submission reads the end of its input from here on.
   p.to_submission.write.reset();
@@ -137,7 +183,7 @@
   if (!(r.ended == Ended::exited && r.code == 42)) poke(p.stop.write.get());
   send_report(p.report.write.get(), r, ended_at);
   p.report.write.reset();
-  wait_for_done(cancel_fd, p.done.read.get(), p.stop.write.get());
+  wait_for_done(p.done.read.get());
 }
 
 // Reads the child's report to its end, dropping meanwhile what the validator still writes to
@@ -188,11 +234,11 @@
 
 // Forks the validator's child; in this process, the child's ends of the pipes are closed.
 // The child's pid, or -1.
-pid_t start_validator(const sandbox::Request& val, Pipes& p, int cancel_fd) {
+pid_t start_validator(const sandbox::Request& val, Pipes& p, const Interrupt& interrupt) {
   std::fflush(nullptr);
   const pid_t parent = getpid();
   const pid_t child = fork();
-  if (child == 0) validator_child(val, p, cancel_fd, parent);
+  if (child == 0) validator_child(val, p, interrupt, parent);
   p.to_submission.write.reset();
   p.to_validator.read.reset();
   p.stop.write.reset();
@@ -204,10 +250,10 @@
 // The submission's run here while the child runs the validator's; then the child's report,
 // and the child reaped.
 void run_both(sandbox::Request sub, Pipes& p, pid_t child, InteractiveResult& result) {
-  const int cancel_fd = sub.cancel_fd;
   sub.stdin_fd = p.to_submission.read.get();
   sub.stdout_fd = p.to_validator.write.get();
-  sub.cancel_fd = p.stop.read.get();
+  // The interrupt reaches this run by itself, whatever the validator's child is doing.
+  sub.cancel_fd = p.submission_stop.get();
   sub.count_stdout = false;
   result.submission = sandbox::run(sub);
   const double submission_ended = monotonic_now();
@@ -224,7 +270,7 @@
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
   result.validator_first = validator_ended < submission_ended;
-  result.cancelled = readable_now(cancel_fd) || result.validator.ended == Ended::cancelled;
+  result.cancelled = readable_now(p.interrupt.get()) || result.validator.ended == Ended::cancelled;
 }
 
 }  // namespace
@@ -265,10 +311,11 @@
   const double cap = cap_of(request);
   sandbox::Request sub = request.submission, val = request.validator;
   sub.limits.wall_s = val.limits.wall_s = cap;
-  if (val.cancel_fd < 0) val.cancel_fd = sub.cancel_fd;
+  // Either request's descriptor stops both runs.
+  const Interrupt interrupt{sub.cancel_fd, val.cancel_fd};
   InteractiveResult result;
   Pipes p;
-  const pid_t child = make_pipes(p) ? start_validator(val, p, sub.cancel_fd) : -1;
+  const pid_t child = make_pipes(p, interrupt) ? start_validator(val, p, interrupt) : -1;
   if (child < 0) {
     result.submission.ended = Ended::sandbox_error;
     result.submission.detail = std::string("cannot set up an interactive test: ") + std::strerror(errno);
